Deposit props are placed one per square, and no square looks at its neighbours. Two spots on either side of a shared edge can therefore lie almost on top of each other, and the valley gets stones, driftwood and boulders stuck through one another. We want the placed props to keep clear of each other on the ground, judged by the room each mesh takes up at its own scale. Where two would overlap, leave out the smaller; if they are equal, keep just one. The props that remain must keep their mesh, position, rotation, scale and order, and the result must still follow from the inputs alone.

PlaceDepositProps walks the grid in squares of 9 quads, 112 each way, and pushes a prop as soon as a square's own tests and draws have produced one. No square is compared with another. The header comment even presents this as a virtue: nothing depends on earlier squares, so the result follows from the inputs alone. That property is worth keeping, but the independence behind it also means that nothing prevents two props from sharing the same patch of ground.

The problem sits at the edges between squares. The spot is a hashed draw inside the square, probably over its full width, so one square can put its prop close to its right edge while the next puts one close to its left edge. Near the water a roll below 0.45 is enough for a prop, so adjacent squares along the river that are both filled should be common. Boulders on rocky ground come at a roll below 0.3 and reach scale 1.7, which makes an overlap between two of them more visible.

Take two stones at U = 107.8 and U = 108.4 with the same V. The edge between their squares lies at 108, so they belong to different squares. With 75 cm per quad they get X = -29715 and X = -29670, which is 45 cm apart. If their scales are 1.2 and 0.9, the present code pushes both, whatever the size of the mesh.

To judge an overlap I need to know how much ground a prop covers, and FChoice currently carries only the mesh, the sink and the scale range. I add a Radius in centimetres at scale 1, with one named constant per mesh: 90 for the boulder, 60 for the stones and 80 for the driftwood. Multiplied by the final scale, this gives the prop's reach. The stones above then reach 72 and 54 cm, together 126 cm, which is more than 45, so they overlap and the one with scale 0.9 is left out.

The three radii are my estimates, because this code knows the meshes only by asset path. They still have to be checked against the real mesh bounds. That is the main reason for naming them instead of repeating bare numbers in the rules: Boulder appears in two rules, and Driftwood and Stones in two each, so a correction should touch one line per mesh. A circle is also a rough fit for a log, but it does not depend on the yaw, and it is sufficient for keeping scattered props apart.

The obvious way to filter would be to compare each new prop with those already in Props and skip it if it overlaps one. I decide against that. The outcome would then depend on the walking order: a small stone in an early square would push out a large boulder in a later one, and one removal could change what happens several squares further on. It would also give up the property that the header comment promises.

Instead I split the work into two passes. The first fills one FDraft per square with exactly the prop the square would hold on its own. The second asks GivesWay for each filled draft and pushes those that stay. GivesWay reads only the drafts and never what has already been dropped, so a square's fate depends on itself and its direct neighbours, and no processing order can influence it.

The larger reach wins, since a boulder losing its place to a pebble group would look odd and would thin out the most visible props. If both reaches are equal, the square with the lower index stays. Some tie rule is necessary: without one, two equal props would either both stay or both go. Because every overlapping pair has exactly one loser and the loser is always dropped, no overlapping pair can survive the second pass.

One consequence is deliberate. If A overlaps a larger B, and B overlaps a still larger C, both A and B go, even if A and C are well apart. Restoring A would require repeated passes or a sorted global order, and a change in one corner could then travel across the valley. A slightly barer patch in such a chain is a fair price for a rule that stays local and easy to explain.

Looking at the eight surrounding squares is enough. Two squares that do not touch have at least one full square between them, which is 9 times 75, or 675 cm. The widest pair is two boulders at scale 1.7, each reaching 153 cm, so 306 cm together. Anyone raising a radius or a maximum scale needs to keep the sum below 675, and I state that beside the constants. At the border of the grid, the neighbour range is clamped to the squares that exist.

The comparison uses the rounded Location and the rounded Scale from the draft rather than U, V and the raw draw. What counts is the prop that reaches the level, and a check on the returned vector should reach the same verdict as the code. Heights are ignored, because the question is about room on the ground. The test is strict: two boulders at scales 1.5 and 1.0 reach 135 and 90 cm, so at 3 quads, exactly 225 cm, they only touch and both stay, while at 2.5 quads, 187.5 cm, the smaller one goes.

Empty squares need care. Their draft keeps a default Location of zero, which is a real place in the valley, so they must not count as neighbours. Reach stays 0 for them, and both the second pass and GivesWay skip such drafts. Ground height is now also computed for props that are dropped later. With 112 by 112 squares that cost is negligible, and it keeps the first pass in one piece.

ValleyBuild.cpp calls PlaceDepositProps with the shape, the grid and the weights and takes the returned vector, so the signature stays and the call compiles as it is. It gets fewer props wherever overlaps occurred. The survivors keep their values, because every draw still uses the same square and the same last argument, and they keep their order, because the second pass walks rows and columns like the first. A stored level made from the earlier list would probably have to be generated again.

A test should first go over the returned props and check that no pair lies closer in X and Y than the sum of its two reaches. It should also call the function twice with the same inputs and expect identical lists. Beyond that, each returned prop should match the prop its square produces alone, and each missing one should have a neighbour with at least the same reach that overlaps it. The last check guards against dropping too much, which a pure distance check would not notice.

@@ -2,8 +2,9 @@
  * Scatters props over the valley by walking a coarse grid of squares and trying one spot in each.
  * A spot is first tested against the areas to keep clear, then the river distance, the rock weight
  * and two hashed draws decide whether a prop lies there and which mesh it gets. Its height comes
- * from the stored grid values. Nothing depends on earlier squares, so the result follows from the
- * inputs alone.
+ * from the stored grid values. Where the props of neighbouring squares would overlap, the smaller
+ * one is left out. That is judged from what each square would hold on its own, not from what has
+ * been left out already, so no walking order matters and the result follows from the inputs alone.
  */
 #include "DepositProps.h"
 
@@ -11,6 +12,7 @@
 #include "ValleyNoise.h"
 #include "ValleyShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +20,14 @@
 constexpr int N = FValleyShape::Vertices;
 // Side of a placement square in quads; 1008 / 9 gives 112 squares each way.
 constexpr int Spacing = 9;
+constexpr int Squares = (N - 1) / Spacing;
+
+// Room each mesh takes up on the ground at scale 1, as a radius in cm. Only touching squares are
+// compared, so the scaled radii of any two props must add up to less than one square, 675 cm; two
+// boulders at scale 1.7 need 306.
+constexpr double BoulderRadius = 90.0;
+constexpr double StonesRadius = 60.0;
+constexpr double DriftwoodRadius = 80.0;
 
 // Rounds to a whole number of 1 / Per, so the level file shows short numbers.
 double Round(double Value, double Per)
@@ -73,6 +83,7 @@
 {
     const char* Mesh = nullptr;
     double Sink = 0.0;
+    double Radius = 0.0; // cm at scale 1
     double MinScale = 1.0;
     double MaxScale = 1.0;
 };
@@ -92,35 +103,87 @@
     {
         if (Roll < 0.45)
         {
-            return Pick < 0.22 ? FChoice{DepositMeshes::Driftwood, 4.0, 0.7, 1.15} : FChoice{DepositMeshes::Stones, 3.0, 0.7, 1.35};
+            return Pick < 0.22 ? FChoice{DepositMeshes::Driftwood, 4.0, DriftwoodRadius, 0.7, 1.15}
+                               : FChoice{DepositMeshes::Stones, 3.0, StonesRadius, 0.7, 1.35};
         }
         return {};
     }
     if (Rock > 0.45 && Roll < 0.3)
     {
-        return {DepositMeshes::Boulder, 12.0, 0.6, 1.7};
+        return {DepositMeshes::Boulder, 12.0, BoulderRadius, 0.6, 1.7};
     }
     if (Distance < 30.0 && Roll < 0.05)
     {
-        return Pick < 0.5 ? FChoice{DepositMeshes::Driftwood, 4.0, 0.7, 1.1} : FChoice{DepositMeshes::Stones, 3.0, 0.8, 1.3};
+        return Pick < 0.5 ? FChoice{DepositMeshes::Driftwood, 4.0, DriftwoodRadius, 0.7, 1.1}
+                          : FChoice{DepositMeshes::Stones, 3.0, StonesRadius, 0.8, 1.3};
     }
     // Rocky spots with so low a roll have already returned above, so this rule adds boulders on
     // the less rocky ground.
     if (Distance > 60.0 && Roll < 0.022)
     {
-        return {DepositMeshes::Boulder, 12.0, 0.6, 1.5};
+        return {DepositMeshes::Boulder, 12.0, BoulderRadius, 0.6, 1.5};
     }
     return {};
+}
+
+// What a square would hold if it stood alone. Reach is the prop's radius at its own scale in cm; it
+// stays 0 where the square is empty.
+struct FDraft
+{
+    FDepositProp Prop;
+    double Reach = 0.0;
+};
+
+std::size_t SquareIndex(int Cx, int Cy)
+{
+    return static_cast<std::size_t>(Cx) + static_cast<std::size_t>(Cy) * Squares;
+}
+
+// Compares the two circles on the ground and ignores the heights. Circles that only touch do not
+// overlap.
+bool Overlaps(const FDraft& A, const FDraft& B)
+{
+    const double Dx = A.Prop.Location[0] - B.Prop.Location[0];
+    const double Dy = A.Prop.Location[1] - B.Prop.Location[1];
+    const double Together = A.Reach + B.Reach;
+    return Dx * Dx + Dy * Dy < Together * Together;
+}
+
+// True if the square's prop overlaps a larger one in a touching square. Of two equal props the one
+// in the lower square stays. A neighbour counts even if it gives way itself, which keeps the
+// decision local.
+bool GivesWay(const std::vector<FDraft>& Drafts, int Cx, int Cy)
+{
+    const std::size_t Own = SquareIndex(Cx, Cy);
+    const FDraft& Draft = Drafts[Own];
+    for (int Y = std::max(Cy - 1, 0); Y <= std::min(Cy + 1, Squares - 1); ++Y)
+    {
+        for (int X = std::max(Cx - 1, 0); X <= std::min(Cx + 1, Squares - 1); ++X)
+        {
+            const std::size_t Index = SquareIndex(X, Y);
+            const FDraft& Other = Drafts[Index];
+            if (Index == Own || Other.Reach <= 0.0 || !Overlaps(Draft, Other))
+            {
+                continue;
+            }
+            if (Other.Reach > Draft.Reach || (Other.Reach == Draft.Reach && Index < Own))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }
 
 std::vector<FDepositProp> PlaceDepositProps(const FValleyShape& Shape, const std::vector<std::uint16_t>& GridHeights,
                                             const std::vector<std::uint8_t>& Weights)
 {
-    std::vector<FDepositProp> Props;
-    for (int Cy = 0; Cy * Spacing < N - 1; ++Cy)
-    {
-        for (int Cx = 0; Cx * Spacing < N - 1; ++Cx)
+    // The first pass fills every square on its own; the second keeps the props that have room.
+    std::vector<FDraft> Drafts(static_cast<std::size_t>(Squares) * Squares);
+    for (int Cy = 0; Cy < Squares; ++Cy)
+    {
+        for (int Cx = 0; Cx < Squares; ++Cx)
         {
             // Every draw uses its own last argument, so position, choice, turn and scale do not
             // repeat one another's value.
@@ -135,7 +198,8 @@
             {
                 continue;
             }
-            FDepositProp Prop;
+            FDraft& Draft = Drafts[SquareIndex(Cx, Cy)];
+            FDepositProp& Prop = Draft.Prop;
             Prop.Mesh = Choice.Mesh;
             Prop.Location[0] = Round(U * 75.0 - 37800.0, 100.0);
             Prop.Location[1] = Round(V * 75.0 - 37800.0, 100.0);
@@ -151,7 +215,20 @@
             Prop.Rotation[1] = Round(360.0 * ValleyNoise::Hash01(Cx, Cy, 806U), 10.0);
             Prop.Rotation[2] = bBoulder ? Round(16.0 * ValleyNoise::Hash01(Cx, Cy, 807U) - 8.0, 10.0) : 0.0;
             Prop.Scale = Round(Choice.MinScale + (Choice.MaxScale - Choice.MinScale) * ValleyNoise::Hash01(Cx, Cy, 808U), 100.0);
-            Props.push_back(Prop);
+            Draft.Reach = Choice.Radius * Prop.Scale;
+        }
+    }
+
+    std::vector<FDepositProp> Props;
+    for (int Cy = 0; Cy < Squares; ++Cy)
+    {
+        for (int Cx = 0; Cx < Squares; ++Cx)
+        {
+            const FDraft& Draft = Drafts[SquareIndex(Cx, Cy)];
+            if (Draft.Reach > 0.0 && !GivesWay(Drafts, Cx, Cy))
+            {
+                Props.push_back(Draft.Prop);
+            }
         }
     }
     return Props;
